The launcher digest tests can let wrong behaviour through or report it badly. After a launcher has changed, a record that pairs the offered digest with the changed file's identity passes the check on the record, and nothing checks the record when a directory stands in its place. Where an OS error is expected, an unexpected success is read as if it were a failure. A setup step that fails does not stop the test. The tests should reject those wrong outcomes, stop at a failed setup step, and also cover a launcher that is gone while its record remains.

These tests guard a shortcut: an unchanged launcher is vouched for by a stored record instead of being hashed. The mistake that matters most is therefore a record that vouches for the wrong file. I look at each check by asking which wrong program it would still accept, and several accept more than their comments promise.

The clearest gap is the branch for `c.launcher_changed`. Its comment says that a launcher which is not the one offered leaves no record that vouches for it, but the condition is only `!recorded || recorded->sha256 != now`. A record vouches for a file through its identity, and the digest is merely what it then claims. A record holding `f.sha256` together with the changed file's identity is the dangerous one, because it presents a modified launcher as the offered one. Its digest differs from `now`, so the condition is true.

Take the case "one byte changed in place, modification time set back", and suppose the program wrongly stores `f.sha256` with the identity of the changed file. Under the present condition `recorded->sha256 != now` holds and the branch passes. If I also require `recorded->identity` to differ from the launcher's current identity, the two identities are equal and the check fails, as it should. With the correct program, the record made before the change still carries the old identity, or there is no record at all, and both outcomes pass.

The earlier `launcher_needs_update` expectation might catch such a record, but I do not want to rely on that. The fixture's own comment says that a record is trusted only when it is written clearly after the launcher's last change. A bad record written in the same clock tick as the change would be ignored on the next call, the file would be hashed again, and the expectation would pass. Looking at the identity directly does not depend on the resolution of the file system's clock.

The identity comparison must not be flaky itself. `wait_until_newer_than` lets the clock pass the launcher's last change before any case starts, so a later write in place gets a later change time, and `FileIdentity` includes that time. Setting the modification time back does not restore it. In a replacement by rename, the new file exists alongside the old one, so it should have an inode of its own. I keep the digest comparison as well, since it excludes a different wrong record.

The unchanged branch has a hole too. It skips the case whose name equals "record a directory" by comparing strings, so nothing is checked there, and rewording the name would silently change what the test demands. I cannot demand a record in that case, because a directory at that path may keep one out, and whether the program clears it away is not something this test should decide. What must hold is that any record found is the right one. A defaulted member of `Case` can say that the record may be missing, and the comparison then runs whenever there is a record to compare.

The next weakness is in the OS error test, which calls `.error()` directly on the result of `installed_launcher_sha256`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the function wrongly returned a string of 64 `a` characters for a missing launcher, the present line would read a string's storage as a `Failure`, which could crash or give any answer. A small helper returning an `AssertionResult` can test for success first and print the unexpected digest. For a wrong error it can print the whole chain next to the expected description. `ENOENT` and `EISDIR` remain the expected errors.

The same test asks about a missing launcher only in a fresh folder without a record. A program that answered from the record before looking at the file would pass. I want one more test that records a launcher, unlinks it, and then expects `ENOENT` and a needed update. Both follow from the declared contract: the digest function fails when there is no regular file to read, and a missing launcher must be downloaded again.

Then there is setup. The `Installed` constructor uses `EXPECT_OK`, so when `write_file` or `wait_until_newer_than` fails, the failure is reported and the test carries on with a broken folder. Likewise, a fatal assertion inside a `change` lambda returns only from the lambda. If `mkdir` failed after the `unlink` in the directory case, the loop would go on to judge a folder with no record at all. The test still fails overall, but the later messages may describe a problem that does not exist.

For the fixture I prefer a `set_up` member using `ASSERT_OK`, called under `ASSERT_NO_FATAL_FAILURE`. A constructor cannot contain fatal assertions, and a flag that each test has to inspect would need more code for the same effect. The same macro around `c.change(f)` stops the test when a change fails. It also ends the remaining cases, which matches what the other assertions in that loop already do.

A change can also succeed without producing the state its case is about. Each case spoils either the record or the launcher, so after the change `load_launcher_digest` must return a value exactly when `c.launcher_changed` is true. For "record a directory" that means no value. For the in-place change it means the earlier record is still there, and without it the later hashing would prove nothing about stale records.

All of this stays within the tests and asks nothing new of the program. The expectations come from the declared behaviour of `load_launcher_digest`, `installed_launcher_sha256` and `launcher_needs_update`. I deliberately leave open whether a stale record is kept or removed after the launcher changes, because either is safe as long as it does not match the current file.

@@ -36,13 +36,14 @@
   std::string sha256 = test::sha256_hex(LAUNCHER_BYTES);
   LauncherManifest manifest{.version = "1.0", .sha256 = sha256, .size = LAUNCHER_BYTES.size()};
 
-  // A constructor cannot stop the test: its failures show as the test's own.
-  Installed() {
-    EXPECT_OK(write_file(launcher, LAUNCHER_BYTES));
-    EXPECT_OK(write_file(state_file_path(dir.path()), encode_local_state("1.0")));
+  // A constructor cannot stop the test, so filling the folder is a step of
+  // its own: each test calls it under ASSERT_NO_FATAL_FAILURE.
+  void set_up() const {
+    ASSERT_OK(write_file(launcher, LAUNCHER_BYTES));
+    ASSERT_OK(write_file(state_file_path(dir.path()), encode_local_state("1.0")));
     // A record is trusted only when written clearly after the launcher's
     // last change; written in the same clock tick, it would be hashed again.
-    EXPECT_OK(wait_until_newer_than(dir.path(), launcher));
+    ASSERT_OK(wait_until_newer_than(dir.path(), launcher));
   }
 };
 
@@ -77,6 +78,7 @@
 
 TEST(InstalledLauncherDigest, HashedOnceThenTakenFromTheRecord) {
   Installed f;
+  ASSERT_NO_FATAL_FAILURE(f.set_up());
   EXPECT_FALSE(load_launcher_digest(f.dir.path()));
   ASSERT_EQ(installed_launcher_sha256(f.dir.path(), f.sha256), f.sha256);
   const std::optional<LauncherDigest> recorded = load_launcher_digest(f.dir.path());
@@ -100,6 +102,9 @@
     // Changes the folder after the right record was made.
     void (*change)(const Installed&);
     bool launcher_changed;
+    // What is in the record's place may keep a new record out; one that is
+    // there all the same must be the right one.
+    bool record_may_be_missing = false;
   };
   const std::vector<Case> cases = {
       {"record missing",
@@ -115,7 +120,7 @@
          ASSERT_EQ(::unlink(record.c_str()), 0);
          ASSERT_EQ(::mkdir(record.c_str(), 0700), 0);
        },
-       false},
+       false, true},
       {"one byte changed in place, modification time set back",
        [](const Installed& f) {
          struct stat before{};
@@ -146,29 +151,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Installed f;
+    ASSERT_NO_FATAL_FAILURE(f.set_up());
     ASSERT_TRUE(record_installed_launcher(f.dir.path(), f.sha256));
-    c.change(f);
+    // A fatal failure inside the change returns from the change alone.
+    ASSERT_NO_FATAL_FAILURE(c.change(f));
+    // A case spoils either the record or the launcher: the record still
+    // loads exactly when the launcher is what changed.
+    ASSERT_EQ(load_launcher_digest(f.dir.path()).has_value(), c.launcher_changed);
     const std::string now = test::file_sha256_reference(f.launcher);
     ASSERT_EQ(now != f.sha256, c.launcher_changed);
     EXPECT_EQ(installed_launcher_sha256(f.dir.path(), f.sha256), now);
     EXPECT_EQ(launcher_needs_update(f.dir.path(), f.manifest), c.launcher_changed);
     // A launcher that is not the one offered leaves no record that vouches
-    // for it; the right one is recorded again.
+    // for it: neither one with its digest, nor one that gives its identity
+    // the offered digest. The right launcher is recorded again.
     const std::optional<LauncherDigest> recorded = load_launcher_digest(f.dir.path());
+    const FileIdentity identity = identity_now(f.launcher);
     if (c.launcher_changed) {
-      EXPECT_TRUE(!recorded || recorded->sha256 != now);
-    } else if (std::string(c.name) != "record a directory") {
+      if (recorded) {
+        EXPECT_NE(recorded->sha256, now);
+        EXPECT_NE(recorded->identity, identity);
+      }
+    } else if (recorded || !c.record_may_be_missing) {
       ASSERT_TRUE(recorded);
-      EXPECT_EQ(*recorded, (LauncherDigest{f.sha256, identity_now(f.launcher)}));
+      EXPECT_EQ(*recorded, (LauncherDigest{f.sha256, identity}));
     }
   }
+}
+
+// Whether `result` is the OS error `errnum`. A success holds no error to
+// look at, so it is told apart first and shown.
+::testing::AssertionResult failed_with(const Result<std::string>& result, int errnum) {
+  if (result) {
+    return ::testing::AssertionFailure() << "no failure, but the digest " << *result;
+  }
+  if (!is_os_error(result.error(), errnum)) {
+    return ::testing::AssertionFailure()
+           << describe_chain(result.error()) << ", instead of " << os_error_description(errnum);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InstalledLauncherDigest, ARecordDoesNotStandForALauncherThatIsGone) {
+  Installed f;
+  ASSERT_NO_FATAL_FAILURE(f.set_up());
+  ASSERT_OK(record_installed_launcher(f.dir.path(), f.sha256));
+  ASSERT_EQ(::unlink(f.launcher.c_str()), 0);
+  EXPECT_TRUE(failed_with(installed_launcher_sha256(f.dir.path(), f.sha256), ENOENT));
+  EXPECT_TRUE(launcher_needs_update(f.dir.path(), f.manifest));
 }
 
 TEST(InstalledLauncherDigest, NoRegularFileToReadIsAnOsError) {
   TempDir dir;
-  EXPECT_TRUE(is_os_error(installed_launcher_sha256(dir.path(), std::string(64, 'a')).error(), ENOENT));
+  EXPECT_TRUE(failed_with(installed_launcher_sha256(dir.path(), std::string(64, 'a')), ENOENT));
   ASSERT_EQ(::mkdir(launcher_path(dir.path()).c_str(), 0700), 0);
-  EXPECT_TRUE(is_os_error(installed_launcher_sha256(dir.path(), std::string(64, 'a')).error(), EISDIR));
+  EXPECT_TRUE(failed_with(installed_launcher_sha256(dir.path(), std::string(64, 'a')), EISDIR));
   EXPECT_FALSE(record_installed_launcher(dir.path(), std::string(64, 'a')));
   EXPECT_FALSE(load_launcher_digest(dir.path()));
 }
